Rows of the property sheet mishandle recorded values that their own control could not produce. On an integer row whose value or default lies between two steps, toggling Auto, pressing Reset or releasing an unmoved slider applies a rounded number that nobody chose. A slider also gets its bounds reversed when the record has them reversed. A menu row whose value matches no choice keeps showing a pick that was refused. Rows should keep and show what is recorded, cut to the range when applied as today. Slider events that leave the value unchanged should no longer call the apply function.

The sheet treats each record as if its value were always one that the row's control could have produced itself. For an integer row that means a value on a step, and for a menu row it means a key among the choices. Nothing in `TPropertySheetControl` promises either. A record carries a value, a default, bounds and a step as plain numbers, so a value between two steps or a key without a choice is a legal input, and the present code changes or misreports it.

The most harmful part is in `Apply`. Every integer value that passes through it goes through `Snap`, whatever the user did. That is right for a slider drag, because a pixel position has to become a step. The Auto branch of `Notify`, however, passes `c.value` and its comment says that it changes only the auto state. The Reset branch passes `c.defaultValue` and claims to apply the default. For a value between steps, both claims are false.

Take a range of 0 to 100 with step 10 and a recorded value of 47. Ticking Auto calls `Apply(index, 47, true)`, `Snap` computes (47 + 5) / 10 * 10 = 50, and the callback receives 50 with auto on. If it accepts, the record now says 50 as well, so unticking Auto does not bring 47 back. With range 0 to 255, step 10 and default 128, Reset applies 130, and the user has no way to reach the real default from this window.

The slider has the same problem without any movement. Its contract is to send `valuechanged` on release, so pressing and releasing the thumb on 47 probably delivers 47 again. The present branch hands that to `Apply`, which rounds it to 50. A user who only touched the thumb has changed the setting.

I therefore want the rounding to sit where a slider position enters, in the slider branch of `Notify`, and not in `Apply`. `Apply` then receives a value that is already final. The alternative is to leave `Snap` in `Apply` and tell it through another parameter whether to round. `Apply` is declared in the class, so that would change a declaration for something that its callers can settle themselves. Moving the call is smaller and makes the Auto and Reset comments true for values between steps.

I do not want to drop the range check together with the rounding. Today a recorded 300 in a range of 0 to 255 is cut to 255 when Auto is toggled, and a callback may well refuse 300. `Apply` therefore still clamps an integer value to the range. For values outside the range the result is the same as now, except above a high bound that lies less than half a step past the last step, where `Snap` goes back to that step and the clamp ends on the bound. The only other difference is for values inside the range and off the steps.

The slider branch also needs a notion of "not moved". `ShowRow` puts the slider at the recorded value, and `SetValue` clamps that into the range. The position to compare with is therefore the recorded value clamped to the range, not the raw record. With 300 recorded in 0 to 255 the thumb rests at 255, and releasing it there should not count as a choice of 255. Moving the thumb away and back still selects 255, since the first move changes the record once it is accepted.

A second case is a position that did move but rounds back to the recorded value. With 50 recorded and step 10, position 52 snaps to 50. There is nothing to apply, but the thumb now stands at 52 and has to go back, so this case calls `ShowRow` without calling the callback. Today each such position calls the callback with the same 50. The visible consequence is that the callback runs less often during a drag and is not called again on release when the last drag position has already been applied. I consider that part of the same mistake, because an unchanged value is not an edit, and I name it in the task because whoever supplies the callback can notice it.

A refused drag becomes cleaner too. With 50 recorded, position 58 snaps to 60, the callback refuses it and `ShowRow` returns the thumb to 50. If the release then reports 50, the present code writes the old value once more. With the comparison in place that release does nothing. If the user keeps dragging and reaches 60 again, it is tried again, as it is now.

The bounds are the next mismatch. `Snap` deliberately takes the smaller of `minimum` and `maximum` as the low end, so reversed bounds are an accepted input there. `ShowRow` passes them to the slider as they stand. With `minimum` 100 and `maximum` 0, the slider is told that its maximum is 0 and its minimum is 100, an empty range into which no value can be clamped sensibly. I want one helper that puts the bounds in order and that `Snap`, the clamping and `ShowRow` all use, so that the slider gets 0 to 100 and the three cannot disagree again. I keep the order of the setter calls, maximum before minimum, because I have no reason to alter it.

The menu row fails in `ShowRow`. The loop selects an item only when a key equals the value, and its comment admits that otherwise the selection stays as it was. Suppose the keys are 1, 2 and 3 and the record holds 7. The combo starts empty, which is correct. The user picks key 2, the callback refuses it, the record stays at 7, and the loop finds nothing to select. The combo goes on showing the refused choice as if it were in force. Picking it again is also futile, since a combo sends `itemselect` only when the selection changes.

The list owner interface documents -1 as selecting none, so I look up the index first, let it be -1 when no key matches, and call `SelectItem` once. When several choices share a key, the loop ends on the last one, and the lookup keeps that rule so such menus look the same as before. I still have to check that the combo honours -1 as its interface says. Any notification it sends from there arrives while `m_bUpdating` is set, so it is not taken for an edit.

Some behaviour stays on purpose. The arithmetic in `Snap` is unchanged, including the cut to the high bound, because it is public and other code may rely on its results. The number label beside the slider still shows `c.value` itself, so 47 reads as 47 and an out-of-range 300 reads as 300. Check box and button rows pass their values through `Apply` as they do now, because the clamp is limited to the `Integer` type.

A test should pin down the callback's arguments as well as the controls. With 47 in 0 to 100 by 10, toggling Auto must deliver 47, and a `valuechanged` at 47 must not call the callback, while one at 58 must deliver 60. A default of 128 with step 10 must arrive as 128 on Reset. Reversed bounds must give the slider a minimum of 0 and a maximum of 100. For the menu, a refused pick on a row with an unmatched value must leave `GetCurSel` at -1, and a refused pick on a row with a matching value must return to that choice.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal dialog with one row per TPropertySheetControl, built in InitWindow through AddRow.
  * Each row's controls are named sheet_<part>_<index> and carry the row index as tag, which Notify
- * uses to route user edits to Apply. Apply snaps the value, asks the row's apply callback, stores
- * it when accepted and calls ShowRow to write the stored state back into the controls. m_bUpdating
- * keeps the changes ShowRow makes from being read back as edits. g_sheet points to the open sheet
- * for Current.
+ * uses to route user edits to Apply. Notify snaps slider positions to the row's step; Apply takes
+ * the value as given, cuts Integer values to the range, asks the row's apply callback, stores the
+ * value when accepted and calls ShowRow to write the stored state back into the controls. A
+ * recorded value may lie between two steps or match no choice of a menu; it is shown as such and
+ * stays until the user picks another. m_bUpdating keeps the changes ShowRow makes from being read
+ * back as edits. g_sheet points to the open sheet for Current.
  */
 #include "platform/duilib/CPropertySheetWnd.h"
 
@@ -55,6 +57,45 @@
     return std::string("sheet_") + part + "_" + std::to_string(index);
 }
 
+// The range of an Integer row with its bounds in order.
+struct ValueRange
+{
+    long low;
+    long high;
+};
+
+// A record may give its bounds either way round; everything that needs them in order asks here.
+ValueRange RangeOf(const TPropertySheetControl& control)
+{
+    return {std::min(control.minimum, control.maximum), std::max(control.minimum, control.maximum)};
+}
+
+// Cuts value to the row's range without rounding it to a step.
+long ClampToRange(const TPropertySheetControl& control, long value)
+{
+    ValueRange range = RangeOf(control);
+    return std::clamp(value, range.low, range.high);
+}
+
+// False while the slider stands where ShowRow puts it for the recorded value. A value outside the
+// range is shown at the nearer end, so the comparison is with the clamped value.
+bool SliderMoved(const TPropertySheetControl& control, long position)
+{
+    return position != ClampToRange(control, control.value);
+}
+
+// Index of the choice that stands for the recorded value, or -1 when none does. The last one wins
+// when several choices share a key.
+int ChoiceIndex(const TPropertySheetControl& control)
+{
+    int found = -1;
+    for (size_t i = 0; i < control.choices.size(); ++i) {
+        if (control.choices[i].first == control.value)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 CPropertySheetWnd::CPropertySheetWnd(const char* caption, std::vector<TPropertySheetControl>& controls)
@@ -84,12 +125,11 @@
     // Clamps into the range whichever bound is larger, then rounds to the nearest step counted
     // from the low bound, halves rounding up; a step of 0 or less counts as 1. Range 0..95, step
     // 10: 47 gives 50, and 95 gives (95+5)/10*10 = 100, which the last line cuts back to 95.
-    long lo = std::min(control.minimum, control.maximum);
-    long hi = std::max(control.minimum, control.maximum);
-    value = std::clamp(value, lo, hi);
+    ValueRange range = RangeOf(control);
+    value = ClampToRange(control, value);
     long step = control.step > 0 ? control.step : 1;
-    long snapped = lo + (value - lo + step / 2) / step * step;
-    return std::min(snapped, hi);
+    long snapped = range.low + (value - range.low + step / 2) / step * step;
+    return std::min(snapped, range.high);
 }
 
 CDuiString CPropertySheetWnd::GetSkinFile()
@@ -206,8 +246,11 @@
     m_bUpdating = true;
     CControlUI* control = m_PaintManager.FindControl(Name("value", index).c_str());
     if (auto* slider = control ? static_cast<CSliderUI*>(control->GetInterface("Slider")) : nullptr) {
-        slider->SetMaxValue(static_cast<int>(c.maximum));
-        slider->SetMinValue(static_cast<int>(c.minimum));
+        // The slider needs its bounds in order, as Snap uses them. The label below shows the
+        // recorded value itself, even where the slider can only stand at an end of the range.
+        ValueRange range = RangeOf(c);
+        slider->SetMaxValue(static_cast<int>(range.high));
+        slider->SetMinValue(static_cast<int>(range.low));
         slider->SetValue(static_cast<int>(c.value));
         slider->SetChangeStep(static_cast<int>(c.step));
         // Value controls are disabled while the row is read-only or automatic.
@@ -218,12 +261,9 @@
         check->Selected(c.value != 0, false);
         check->SetEnabled(!c.readOnly && !c.isAuto);
     } else if (auto* combo = control ? static_cast<CComboUI*>(control->GetInterface("Combo")) : nullptr) {
-        // Selects the last choice whose key equals the value; with no match the selection is left
-        // as it was.
-        for (size_t i = 0; i < c.choices.size(); ++i) {
-            if (c.choices[i].first == c.value)
-                combo->SelectItem(static_cast<int>(i));
-        }
+        // With no matching choice the index is -1, which selects nothing: a refused pick must not
+        // stay on show, and the user can pick it again.
+        combo->SelectItem(ChoiceIndex(c));
         combo->SetEnabled(!c.readOnly && !c.isAuto);
     }
     if (auto* autoCheck = static_cast<COptionUI*>(m_PaintManager.FindControl(Name("auto", index).c_str())))
@@ -234,12 +274,14 @@
 void CPropertySheetWnd::Apply(int index, long value, bool isAuto)
 {
     TPropertySheetControl& c = m_controls[static_cast<size_t>(index)];
-    // Read-only rows change nothing and are not redrawn. Integer values are snapped first; with no
-    // apply callback a change is always accepted, otherwise only when the callback returns true.
+    // Read-only rows change nothing and are not redrawn. Integer values are cut to the range but
+    // not rounded here: a recorded or default value between two steps has to arrive unchanged, and
+    // Notify has already snapped what comes from a slider. With no apply callback a change is
+    // always accepted, otherwise only when the callback returns true.
     if (c.readOnly)
         return;
     if (c.type == TPropertySheetControl::Integer)
-        value = Snap(c, value);
+        value = ClampToRange(c, value);
     bool accepted = !c.apply || c.apply(value, isAuto);
     if (accepted) {
         c.value = value;
@@ -268,9 +310,19 @@
         return;
     TPropertySheetControl& c = m_controls[static_cast<size_t>(index)];
     bool isValue = name.Find("sheet_value_") == 0;
-    // Slider changes, also during drags, apply the slider's value and keep the row's auto state.
+    // Slider changes, also during drags, apply the slider's position snapped to the step and keep
+    // the row's auto state.
     if (isValue && (msg.sType == DUI_MSGTYPE_VALUECHANGED || msg.sType == DUI_MSGTYPE_MOVEVALUECHANGED)) {
-        Apply(index, static_cast<CSliderUI*>(msg.pSender)->GetValue(), c.isAuto);
+        long position = static_cast<CSliderUI*>(msg.pSender)->GetValue();
+        // Releasing a thumb that was not moved is no edit; snapping it would change a value that
+        // lies between two steps.
+        if (SliderMoved(c, position)) {
+            long snapped = Snap(c, position);
+            if (snapped != c.value)
+                Apply(index, snapped, c.isAuto);
+            else
+                ShowRow(index);  // same value again: only the thumb goes back to it
+        }
     } else if (isValue && msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
         // A check box applies 1 when selected and 0 otherwise.
         Apply(index, static_cast<COptionUI*>(msg.pSender)->IsSelected() ? 1 : 0, c.isAuto);
@@ -284,10 +336,11 @@
         // A Button row's click calls apply with the current value and auto off.
         Apply(index, c.value, false);
     } else if (name.Find("sheet_auto_") == 0 && msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
-        // Toggling Auto keeps the value and changes only the auto state.
+        // Toggling Auto keeps the value, also one between two steps, and changes only the auto
+        // state.
         Apply(index, c.value, static_cast<COptionUI*>(msg.pSender)->IsSelected());
     } else if (name.Find("sheet_reset_") == 0 && msg.sType == DUI_MSGTYPE_CLICK) {
-        // Reset applies the default value and turns auto off.
+        // Reset applies the default value, without rounding it to a step, and turns auto off.
         Apply(index, c.defaultValue, false);
     }
 }
